The test of writing into the repository claims that a leftover level gets deleted, but the leftover never reaches the disk: its folder does not exist in the copy, so the check proves nothing. Please make that test start from real old output. The tests should also show that writing to another folder leaves the repository's files as they were, and that a second run in place changes nothing. A refused run should be shown to leave existing levels, picture and README alone. Otherwise a script that destroys files could still pass.

The test WritingIntoTheRepositoryReplacesOldLevelsAndTheTable wants to prove that an in-place run removes a level the curve no longer contains. It calls storagetest::WriteText for "assets/Levels/Level 99.json" under the copy's root and later expects the file to be gone. The copy comes from CopyOfItsInputs, whose own comment says that no assets or docs folder is made there. WriteText opens a std::ofstream and streams the text into it, without creating folders and without checking whether the open succeeded.

So the leftover is never written. With the present lines, fs::exists(root / "assets/Levels/Level 99.json") is already false before the script starts, and it is false afterwards whether or not the script deletes anything. If the deletion disappeared from the script, EXPECT_FALSE would still pass, and so would the comparison of file counts, because both folders would hold only the curve's levels. With a real leftover, the same fault leaves one file too many and both checks fail.

The smallest repair is one create_directories call before that WriteText. I want more than that, because the refusal test has a related blind spot. It also starts from a bare copy and checks that the assets folder does not exist afterwards. That shows that no new level appeared, but it cannot show that old levels survive, because there are none to lose. A script that deleted the old levels first and only then found the bad curve would pass it.

I therefore add a fixture method, CopyWithOldOutput, which builds on CopyOfItsInputs and lays out everything a previous run would have left. It creates both folders explicitly, writes "{}" under the name of every committed level, adds the leftover, writes a stub docs/levels.svg and puts an old row into the README table. I choose stale text over copies of the committed files on purpose. If the copy already held the right levels, a successful run that wrote nothing would look correct.

CopyOfItsInputs itself stays bare. The existing refusal test depends on the missing assets folder, since the mere existence of that folder means something was written. Creating the folders in the shared method would turn that check into a failure. Two starting states, one bare and one with old output, express the two questions better than one compromise.

To guard against the same silent failure in future, the in-place test asserts that the leftover exists before the script runs. I use ASSERT_TRUE because continuing without the file would only repeat the empty check. The path is needed in the fixture and twice in the test, so it becomes the constant LEFTOVER, which prevents the places from drifting apart.

The next need is a way to say that a whole tree is untouched. TextsUnder reads every regular file below a folder into a map from relative path to text, and ExpectUntouched compares a later reading with an earlier one in both directions. The first loop finds files that changed or vanished, and the second finds files that are new. I key the map by std::string because some GoogleTest versions have trouble printing std::filesystem::path values, and a string key avoids the question. A failure names the file and does not print two complete texts, which for a level or an SVG would bury the message.

This comparison covers contents, not timestamps or empty folders. A script that rewrites a file with the same bytes passes, which I find right, since nobody reading the repository could tell the difference. An empty assets folder would escape it too, so the refusal test keeps its separate checks that root / "assets" and the output folder do not exist.

The first test compares every made file with the committed one, and three more tests want exactly that. I move the loop into ExpectCommitted with its message unchanged and leave the lower bound of more than 3 files beside the call, because an empty folder would satisfy the loop. The second loop of that test, which looks for committed levels that the script no longer makes, stays as it is apart from its comment. Calling ExpectCommitted on the whole copy after an in-place run also shows that the script left its own inputs alone and created no stray file.

The comment in the first test says that with --out the repository is only read from, yet nothing there checks it. Taking a snapshot of the real repository would be slow and would include build output and version control data. The new test WritingElsewhereLeavesTheRepositoryAsItWas uses the copy with old output instead. After the run the copy must match its snapshot, old row and leftover included, while the output folder must hold committed texts. I create the output folder beforehand, as the first test does, so that the test does not depend on how the script treats a missing one.

ASecondRunChangesNothing starts from the bare copy, which also preserves something the in-place test covers by accident today, namely that the script creates its own folders. After the first run I check the number of levels, the existence of docs/levels.svg and the committed texts, then take a snapshot and run again. This would catch, for example, a README table that gains a blank line on each run, a fault that a single run starting from an old row may not expose.

For refusals, the existing parameterised test compares only the README before and after. A docs/levels.svg written just before the refusal would go unnoticed in the in-place run. Replacing the README text with a snapshot of the whole copy is strictly stronger, because the README is one of its files. The snapshot is still taken after spoil has run, since every case alters one of the inputs itself. SCOPED_TRACE keeps the arguments in the failure output.

A second parameterised test, LeavesTheOldOutputInPlace, runs each refusal in place on the copy with old output. Take the case that removes the opening README marker. Under the present lines a script that emptied assets/Levels before looking for the marker leaves no trace, because the folder never existed. Under the new lines the snapshot still lists the leftover and every old level, so each missing file is reported by name. I run only the in-place form here, as that is the one whose target holds files to lose.

The expectations rest on the script doing what these tests already say of it: it deletes old levels on success and decides on a refusal before it touches any output. That is probably so, since the refusals already leave no assets folder behind, but the deletion has never really been exercised by these lines and still has to be checked by running the suite. The cost is one more script run per refusal case and three more for the two new plain tests, which seems fair for checks that can actually fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 
 // Runs the Python script as a child process, either on the real repository with its output sent to
 // a temporary folder, or on a small copy of its inputs that a test may damage or let it overwrite.
-// The committed files serve as the expected result in the first two tests. The refusal cases
+// The committed files serve as the expected result wherever a run succeeds. The refusal cases
 // instead spoil one input of the copy and check the exit code, the message and that no file
-// appeared or changed. The fixture owns one temporary folder per test, which holds both the copy
-// and the output.
+// appeared, changed or went away. The fixture owns one temporary folder per test, which holds both
+// the copy and the output.
 const fs::path SOURCE = PACKLINE_SOURCE_DIR;
 
 // Runs the copy of the script that lies under root, so root decides which inputs are read. The
@@ -39,6 +40,41 @@
     }
     return files;
 }
+
+// The text of every regular file under a folder, by its path relative to that folder.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsUnder(const fs::path& folder) {
+    Texts texts;
+    for (const fs::path& file : FilesUnder(folder)) {
+        texts[file.string()] = storagetest::ReadText(folder / file);
+    }
+    return texts;
+}
+
+// `before` is what TextsUnder gave for the folder ahead of a run. Only the names are reported, since
+// a whole level or picture would bury them.
+void ExpectUntouched(const fs::path& folder, const Texts& before) {
+    const Texts after = TextsUnder(folder);
+    for (const auto& [file, text] : before) {
+        EXPECT_TRUE(after.count(file) != 0 && after.at(file) == text) << file << " changed or is gone";
+    }
+    for (const auto& [file, text] : after) {
+        EXPECT_TRUE(before.count(file) != 0) << file << " is new";
+    }
+}
+
+// Every file under `folder` must be the committed one of the same path. An empty folder passes, so a
+// caller must also check that something was made.
+void ExpectCommitted(const fs::path& folder) {
+    for (const fs::path& file : FilesUnder(folder)) {
+        EXPECT_EQ(storagetest::ReadText(folder / file), storagetest::ReadText(SOURCE / file))
+            << file << " differs from what scripts/levels makes: run it and commit what it writes";
+    }
+}
+
+// A level that the curve does not contain.
+const char* const LEFTOVER = "assets/Levels/Level 99.json";
 
 // Changes only the first occurrence. If the text is absent the ASSERT marks the test as failed but
 // leaves only this function, so the calling test runs on with the file unchanged. The texts passed
@@ -65,11 +101,28 @@
         for (const char* file :
              {"scripts/levels", "content/ProductKinds.h", "game/util/EnumController.h", "README.md"}) {
             // copy_file does not create folders, so game/util, for example, must exist before
-            // EnumController.h is copied. No assets or docs folder is made here, which the refusal
-            // test relies on.
+            // EnumController.h is copied. No assets or docs folder is made here, which the test
+            // NamesTheProblemAndWritesNothing relies on.
             fs::create_directories((root / file).parent_path());
             fs::copy_file(SOURCE / file, root / file);
         }
+        return root;
+    }
+    // The same copy with the output of an older curve in it. All of it is out of date, so a run that
+    // should replace it cannot pass by writing nothing.
+    fs::path CopyWithOldOutput() {
+        const fs::path root = CopyOfItsInputs();
+        // WriteText does not create folders and does not report a file it could not open.
+        fs::create_directories(root / "assets/Levels");
+        fs::create_directories(root / "docs");
+        for (const fs::path& level : FilesUnder(SOURCE / "assets/Levels")) {
+            storagetest::WriteText(root / "assets/Levels" / level, "{}");
+        }
+        storagetest::WriteText(root / LEFTOVER, "{}");
+        storagetest::WriteText(root / "docs/levels.svg", "<svg/>");
+        // The old row goes right after the opening marker, inside the part of the README that the
+        // script replaces.
+        Replace(root / "README.md", "<!-- levels: begin -->\n", "<!-- levels: begin -->\n| an old row |\n");
         return root;
     }
     fs::path folder_;
@@ -80,33 +133,26 @@
     // committed files.
     const processtest::RunResult result = RunLevels(SOURCE, "--out '" + folder_.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<fs::path> made = FilesUnder(folder_);
-    // Without this a run that made nothing would pass, since the loop below would have no file to
+    // Without this a run that made nothing would pass, since ExpectCommitted would have no file to
     // compare.
-    EXPECT_GT(made.size(), 3u);
-    for (const fs::path& file : made) {
-        EXPECT_EQ(storagetest::ReadText(folder_ / file), storagetest::ReadText(SOURCE / file))
-            << file << " differs from what scripts/levels makes: run it and commit what it writes";
-    }
+    EXPECT_GT(FilesUnder(folder_).size(), 3u);
+    ExpectCommitted(folder_);
     // No level file beside the curve's: it would be played too.
     for (const fs::path& level : FilesUnder(SOURCE / "assets/Levels")) {
-        // The loop above starts from the made files, so it cannot notice a committed level that
+        // ExpectCommitted starts from the made files, so it cannot notice a committed level that
         // the script no longer makes. This one looks from the other side.
         EXPECT_TRUE(fs::exists(folder_ / "assets/Levels" / level)) << level << " is not the curve's";
     }
 }
 
 TEST_F(LevelsScript, WritingIntoTheRepositoryReplacesOldLevelsAndTheTable) {
-    const fs::path root = CopyOfItsInputs();
-    // A leftover level that the curve does not contain: the run must delete it, not just write the
-    // new files next to it.
-    storagetest::WriteText(root / "assets/Levels/Level 99.json", "{}");
-    // The old row goes right after the opening marker, inside the part of the README that the
-    // script replaces.
-    Replace(root / "README.md", "<!-- levels: begin -->\n", "<!-- levels: begin -->\n| an old row |\n");
+    const fs::path root = CopyWithOldOutput();
+    // The run must delete the leftover level, not just write the new files next to it. That it is
+    // gone afterwards says something only if it was there before.
+    ASSERT_TRUE(fs::exists(root / LEFTOVER));
     const processtest::RunResult result = RunLevels(root, "");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_FALSE(fs::exists(root / "assets/Levels/Level 99.json"));
+    EXPECT_FALSE(fs::exists(root / LEFTOVER));
     const std::vector<fs::path> levels = FilesUnder(SOURCE / "assets/Levels");
     // Equal counts, together with the comparison of each committed level below, show that both
     // folders hold the same files.
@@ -121,6 +167,35 @@
     EXPECT_EQ(storagetest::ReadText(root / "README.md"), storagetest::ReadText(SOURCE / "README.md"));
     EXPECT_EQ(storagetest::ReadText(root / "docs/levels.svg"),
               storagetest::ReadText(SOURCE / "docs/levels.svg"));
+    // The rest of the copy too: the inputs are as they were and no stray file lies beside them.
+    ExpectCommitted(root);
+}
+
+TEST_F(LevelsScript, WritingElsewhereLeavesTheRepositoryAsItWas) {
+    const fs::path root = CopyWithOldOutput();
+    const Texts before = TextsUnder(root);
+    const fs::path out = folder_ / "out";
+    fs::create_directories(out);
+    const processtest::RunResult result = RunLevels(root, "--out '" + out.string() + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Even the out-of-date files stay: only a run in place may replace them.
+    ExpectUntouched(root, before);
+    EXPECT_GT(FilesUnder(out).size(), 3u);
+    ExpectCommitted(out);
+}
+
+TEST_F(LevelsScript, ASecondRunChangesNothing) {
+    // The bare copy, so the first run also has to make the folders it writes into.
+    const fs::path root = CopyOfItsInputs();
+    const processtest::RunResult first = RunLevels(root, "");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(FilesUnder(root / "assets/Levels").size(), FilesUnder(SOURCE / "assets/Levels").size());
+    EXPECT_TRUE(fs::exists(root / "docs/levels.svg"));
+    ExpectCommitted(root);
+    const Texts before = TextsUnder(root);
+    const processtest::RunResult second = RunLevels(root, "");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectUntouched(root, before);
 }
 
 struct Refusal {
@@ -180,9 +255,9 @@
 TEST_P(LevelsScriptRefuses, NamesTheProblemAndWritesNothing) {
     const fs::path root = CopyOfItsInputs();
     GetParam().spoil(root);
-    // Read after the spoiling, because one row edits the README itself. The comparison below is
-    // with the spoiled text.
-    const std::string readme = storagetest::ReadText(root / "README.md");
+    // Read after the spoiling, because every row edits one of the inputs. The comparison below is
+    // with the spoiled copy.
+    const Texts before = TextsUnder(root);
     const fs::path out = folder_ / "out";
     // Both ways of running must refuse: writing in place, and writing to a folder of its own.
     for (const std::string& arguments : {std::string(), "--out '" + out.string() + "'"}) {
@@ -195,8 +270,21 @@
         // written.
         EXPECT_FALSE(fs::exists(root / "assets")) << arguments;
         EXPECT_FALSE(fs::exists(out)) << arguments;
-        EXPECT_EQ(storagetest::ReadText(root / "README.md"), readme) << arguments;
-    }
+        SCOPED_TRACE("arguments: " + arguments);
+        ExpectUntouched(root, before);
+    }
+}
+
+// The bare copy above has no levels to lose. Here a run that cleared the old output before it found
+// the problem would be noticed.
+TEST_P(LevelsScriptRefuses, LeavesTheOldOutputInPlace) {
+    const fs::path root = CopyWithOldOutput();
+    GetParam().spoil(root);
+    const Texts before = TextsUnder(root);
+    const processtest::RunResult result = RunLevels(root, "");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    ExpectUntouched(root, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsScriptRefuses, ::testing::ValuesIn(REFUSALS),
